The browser test decodes the picture from whatever bytes of the stream arrived, so a stream that breaks off early shows up only as a PNG problem, if at all, and bytes after the first record count as picture data. The test should require the complete first record and judge that record alone.

The receiver callback computes the size of the first record from its four big-endian length bytes, but uses it only to decide when to stop reading. After the request the size is gone. The test then asserts only that more than 6 bytes arrived, and passes `stream.size() - 6` bytes to `png_image_begin_read_from_memory`. If the connection ends or the read times out within the record, this assertion still holds. The failure then surfaces in a libpng call that says nothing about the stream, and how much of a missing tail libpng tolerates is its own matter.

Suppose the length bytes are 00 00 10 02, which is 4098, so the record takes 4102 bytes with its length field. If the stream stops at 3000 bytes, the present test gives libpng 2994 bytes; the new assertion fails first and says that the stream broke off. If a callback delivers data up to 5000 bytes, libpng now gets 4994 bytes, 898 of them from beyond the record. With the record's own size it gets exactly 4096.

Both the callback and the checks need this size, so I put the calculation in a small helper, `RecordSize`, next to the other helpers. Repeating the shifts after the request would let the two copies drift apart. Trimming `stream` inside the callback would hide how much really arrived. The helper needs four bytes, and both uses guarantee them: the callback tests `stream.size() < 6` first, and the check after the request follows the existing assertion on more than 6 bytes. The callback therefore stops at the same point as before.

A record of 6 bytes or fewer would have no picture, and subtracting 6 from a smaller size would wrap around, so I also assert that the record is longer than 6 bytes. The row bytes and the picture are still checked as they are now. A server that sends a complete first record with the picture inside it should pass unchanged.

@@ -52,6 +52,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// The size of the first record of the browser stream with its length field: four bytes of
+// length, the highest first, then that many bytes. Needs at least those four bytes.
+size_t RecordSize(const std::string& stream) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | uint8_t(stream[i]);
+    return 4 + length;
 }
 
 } // namespace
@@ -133,18 +142,18 @@
         client.Get("/stream", {{"Authorization", "Bearer " + token}},
                    [&](const char* data, size_t size) {
                        stream.append(data, size);
-                       return stream.size() < 6 ||
-                              stream.size() <
-                                  4 + (size_t{uint8_t(stream[0])} << 24 |
-                                       size_t{uint8_t(stream[1])} << 16 |
-                                       size_t{uint8_t(stream[2])} << 8 | uint8_t(stream[3]));
+                       return stream.size() < 6 || stream.size() < RecordSize(stream);
                    });
         ASSERT_GT(stream.size(), 6u);
+        // What follows the first record in the stream is not part of its picture.
+        const size_t record = RecordSize(stream);
+        ASSERT_GT(record, 6u);
+        ASSERT_GE(stream.size(), record) << "the stream broke off within its first record";
         EXPECT_EQ(stream[4], 0); // row 0
         EXPECT_EQ(stream[5], 0);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, stream.data() + 6, stream.size() - 6));
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, stream.data() + 6, record - 6));
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
